The Student's t fill picks one of several ways to draw, and never says which. Most awkwardly, when the memory for its blocks cannot be had, it drops to drawing one value at a time with the same results, so the only sign is lost speed. Please add an opt-in trace: with the environment variable SAMPLING_TRACE_FILLS set to something other than 0, each Student's t fill of at least one draw should write one line to stderr with its arguments, how it was drawn and, for single draws, why. Without the variable, output and results must stay as they are.

The function fill_student_t_on has four outcomes. An infinite dof goes to sample_fill_unit_normal, a bad shape fills the array with NaN, a fill for which blocks_pay holds goes through fill_by_blocks, and everything else runs the loop over student_t_draw. None of them leaves any sign of having been taken. The fills promise the same bits as a loop of single draws for every thread count, so the array cannot reveal the route either.

The case that hurts most is the condition that joins blocks_pay with the result of fill_by_blocks. That function returns false, having drawn nothing, when its window cannot be allocated, and control then falls into the single-draw loop. This is the right behaviour, because the caller still gets correct draws. However, a large fill that was meant for several workers then runs on one thread, and it looks exactly like a fill that was too short for blocks. A second silent substitution sits in plan_of, which replaces a path that has no slot judge with lane_path::scalar.

I want this information available without changing the interface. A status return or an extra parameter would alter a public C function, and a counter that callers could read would need a declaration in a header. An environment variable needs neither, and somebody can use it on a program that is already built. It has to be off by default, since a numerical library should not write to stderr uninvited. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on.

The variable is read once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. After that, an untraced fill pays for little more than a flag test, which matters because short fills can be frequent. The price is that changing the variable after the first check has no effect, so the comment at the top of the file has to say that it is read once.

Each traced fill should produce one line through one fprintf call. Fills can run at the same time on different threads, and building a line from several writes would let their parts mix. The line carries dof, n and threads as the caller passed them, so it can be matched to a call. I print dof with 17 significant digits, because a value just below 2 would otherwise be rounded to 2, and this family of draws behaves differently on the two sides of that value.

For the block route I also want the worker count and the lanes. The lanes must be those that really judge the draws, not those requested, so the fallback inside plan_of moves to a small helper, judged_path, which both the plan and the trace use. I leave blocks_pay testing the requested path, as it does now. Switching it to the resolved path would change which route some fills take, and a diagnostic should not do that. The block line is written only after fill_by_blocks has returned true, so it never claims a route that failed.

For single draws the reason follows from values already at hand. If blocks_pay is true and the loop is still reached, the window could not be allocated. If it is false, the worker count is below 2 and either n is below least_block_fill, which is 256, or the path is scalar. Testing n first therefore leaves the scalar path as the last explanation. A fill with n below 1 writes no draws, so it should write no line either. The infinite dof is handled before the n check, so trace_fill needs that test itself.

Take dof 5, n 200000 and threads 4, which runs silently today. With the trace on, and assuming that four workers are granted on AVX2 lanes, the line ends in "by blocks, workers 4, lanes avx2", provided lane_path_name spells that path so. If the window cannot be allocated, the same call reports "one draw at a time, no memory for the blocks" instead. With dof 5 and n 100, the worker count is probably 1 for so little work, and the line then ends in "one draw at a time, too short for blocks".

A test should compare the array and the final state with the variable set and unset, and expect them to be identical. It should also check that a traced fill gives exactly one line for an infinite dof, a negative dof, a short fill and a long one, and that n equal to 0 gives none. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -8,8 +8,15 @@
 // order, copying the draws of the walk that matches (block_stream.h, as
 // the gamma family's fills).  On one thread the caller draws each block's
 // units itself and walks it once.
+//
+// With the environment variable SAMPLING_TRACE_FILLS set (to anything but
+// nothing or 0; read once), each fill here of at least one draw writes a
+// line to stderr that tells how it was drawn.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sampling/draws/elicited.h"
 #include "sampling/draws/gamma.h"
@@ -40,10 +47,49 @@
 // draws one after another.
 constexpr int least_block_fill = 256;
 
+// `path`, or one value at a time where the build or the CPU lacks it.
+lane_path judged_path(lane_path path) {
+    return sampling::detail::t_slot_judge_of(path) == nullptr ? lane_path::scalar : path;
+}
+
+// Whether the fills are traced (SAMPLING_TRACE_FILLS, above).
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("SAMPLING_TRACE_FILLS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The trace's line: the fill as it was asked for, and `how` it is drawn.
+// One call writes it, so that the lines of fills on several threads stay
+// whole.
+void trace_fill(double dof, int n, int threads, const char *how) {
+    if (n < 1 || !tracing()) return;
+    std::fprintf(stderr, "sampling: student_t fill, dof %.17g, n %d, threads %d: %s\n", dof, n, threads, how);
+}
+
+// The line of a fill drawn by blocks, with the lanes that judged them.
+void trace_blocks(double dof, int n, int threads, int workers, lane_path path) {
+    if (!tracing()) return;
+    char how[96];
+    std::snprintf(how, sizeof how, "by blocks, workers %d, lanes %s", workers,
+                  sampling::detail::lane_path_name(judged_path(path)));
+    trace_fill(dof, n, threads, how);
+}
+
+// Why a fill's draws are made one after another: the blocks would have paid
+// but had no memory, or they would not have paid.
+const char *single_draws_reason(bool blocks_pay, int n) {
+    if (blocks_pay) return "one draw at a time, no memory for the blocks";
+    if (n < least_block_fill) return "one draw at a time, too short for blocks";
+    return "one draw at a time, no vector lanes";
+}
+
 // The plan on `path`, or one value at a time where the build or the CPU
 // lacks it.
 student_t_plan plan_of(lane_path path, double dof, bool walks_ahead) {
-    if (sampling::detail::t_slot_judge_of(path) == nullptr) path = lane_path::scalar;
+    path = judged_path(path);
     const double alpha = core::student_t_shape(dof);
     const core::gamma_shape g = core::gamma_setup(core::rejection_shape(alpha));
     return {{g.d, g.c, dof, alpha, core::gamma_boosts(alpha) ? 1 : 0},
@@ -56,9 +102,13 @@
 
 void sampling::detail::fill_student_t_on(lane_path path, double dof, double *out, int n, int threads,
                                          uint64_t *seed) {
-    if (dof == core::infinity) return sample_fill_unit_normal(out, n, threads, seed);
+    if (dof == core::infinity) {
+        trace_fill(dof, n, threads, "as the unit normal fill");
+        return sample_fill_unit_normal(out, n, threads, seed);
+    }
     if (n < 1) return;
     if (core::gamma_shape_is_bad(core::student_t_shape(dof))) {
+        trace_fill(dof, n, threads, "all NaN, dof outside the domain");
         for (int i = 0; i < n; ++i) out[i] = core::not_a_number;
         return;
     }
@@ -70,7 +120,11 @@
     // the fill is long enough for a block.
     const bool blocks_pay = workers >= 2 || (n >= least_block_fill && path != lane_path::scalar);
     const student_t_plan plan = plan_of(path, dof, workers >= 2);
-    if (blocks_pay && fill_by_blocks<t_block>(plan, out, n, workers, HUGE_VAL, seed)) return;
+    if (blocks_pay && fill_by_blocks<t_block>(plan, out, n, workers, HUGE_VAL, seed)) {
+        trace_blocks(dof, n, threads, workers, path);
+        return;
+    }
+    trace_fill(dof, n, threads, single_draws_reason(blocks_pay, n));
     for (int i = 0; i < n; ++i) out[i] = core::student_t_draw(dof, seed);
 }
 
